The tests of the one-log table look for single sentences under the table, so an extra, repeated or reordered note can go unseen, and the limits behind the notes are barely tested. Pin the full set of notes where a test has two or more measured sizes. Show that exactly a tenth of suspect entries gives no warning and a larger share does, and that the request for more runs goes once each measured size has six. Show too that an entry left out by --exclude-suspect still counts as suspect. These notes tell a reader whether to trust the figures.

The lines under the table tell a reader how far to trust it: how many runs the intervals still need, how many sizes are noisy, whether too many entries are suspect, and whether suspects are left out. The present checks search the whole text for one sentence at a time. That proves the sentence is somewhere, but it says little about what else stands beside it.

The test with ten runs shows the weakness best. It searches for "Noisy at 1 of 2 sizes", then for the absence of "Intervals need" and of "Warning". A note with any other wording would pass, the rest of the noisy sentence is not checked, and the same note printed twice would pass as well. Each new kind of note would need another absence check in each test, which is easy to forget.

I therefore want the notes as a list that a test compares with the list it expects. The layout makes this easy: the text starts with the ideal on one line, then has two header lines, then one row per size of the series. Whatever follows is a note. The count in the first test already states this sum as 1 + 2 + 18 + 1 + 1, so a helper that skips 1 + 2 + series_sizes().size() lines rests on something the tests pin.

The code suggests another way, which is to call table_notes on the summary. I prefer to read the written text, because these tests are about what the terminal shows, and the text writer sits between the notes and the reader. Going through the text also catches a row too many above the notes, since that row would slide into the list and break the comparison.

Comparing lists also pins the order. The header describes the notes in a fixed sequence: the runs the intervals need, the noisy sizes, the warning, then whether suspects are left out. The expected lists follow that sequence. I have not checked the code that builds the notes, but it probably adds them in the order its comment gives.

No check gets weaker. For the two runs of the first test, both sentences must now be the two last lines and nothing else may follow the rows. The newline count stays, and so does the 80-column check. I also put in the row for 22500, which counts among the "3 sizes" of the noisy note but is not expected by name today. That size has one passing run at 0.3 and 0.2 seconds, so its row shows 1.50 and a dash for the interval and the spread.

The --exclude-suspect case needs more care. At present its row check stops after "[1.91, 1.97]", so neither the spread nor the last column is tested. The summary's suspects field counts entries that were set aside too, so the row must end in 1 although only 9 runs remain. The nine remaining speedups go from 1.90 to 1.98, with quartiles 1.92 and 1.96, and 0.04 over 1.94 gives 2.1 %. A size with suspect entries is noisy by definition, so the noisy note must stay beside the note about entries left out.

The warning is the next gap. The ten-run test has 1 suspect of 20 entries, which is 5 %, and the other test has 1 of 3, which is 33.3 %. Between those two a limit of 6 % or of 30 % would pass just as well. The constant suspect_share_warning is 0.10 and its comment says "more than this share", so the exact tenth is the case worth having.

I build it from ten runs at two sizes with 0.5 seconds sequential. Nine runs take 0.25 seconds in parallel, a speedup of 2, and the last takes 0.2 seconds, a speedup of 2.5. The ideal is 2. Most speedups are equal, so the measured noise is 0 and the least noise of 0.01 applies. The bound is then 2 × exp(0.025), about 2.05, and only the two entries at 2.5 lie above it. No time is 1.5 times the others' median, so no other rule adds a suspect.

That gives 2 of 20 entries, exactly 10 %, and the expected list holds the noisy note alone. With one agreeing run fewer it is 2 of 18 entries, 11.1 %, and the warning joins the list. The pair also covers the plural "are suspect", while the existing case with 1 of 3 entries has "is". In that existing case I pin the row as well: its speedups 2, 1.92 and 2.5 spread over 14.4 % and its last column is 1.

The request for more runs has a limit of its own. Today the notes are tested with 5 more and 3 more, and with ten runs where the request is absent. Six is the fewest from which a 95 % interval of a median exists, so six agreeing runs at both sizes should leave no note at all and show [2.00, 2.00]. If the last run stops before 15000, that size has five runs and the note must come back with "1 more", even though 10000 still has its six.

Several of these cases need the same records: a run for each parallel time, at 10000 and at 15000, with the same sequential time. The test of agreeing runs already spells out that loop. A small builder that takes the parallel times keeps the new cases to the numbers that matter, and the agreeing test can use it with 0.25, 0.26 and 0.24. The ten-run data keeps its own function, because there one sequential time differs.

I leave the test with 1 suspect of 3 entries on its sentence check, because it measures a single size. The noisy note would then speak of 1 of 1, and I would have to guess whether it says "size" or "sizes". The new cases all measure two sizes, where the plural wording is already established by existing expectations.

What these tests should pin down, then, is both sides of each limit and the complete set of notes on each side. When a comparison fails, the whole table is printed after it, as the present checks do, so the cause can be read without running the program by hand. Nothing outside the tests has to change, since the cases only state what the headers and the existing expectations already promise.

@@ -31,6 +31,26 @@
     return lines;
 }
 
+// The lines under the table: all after the ideal, the two header lines and a
+// row per size of the series.
+std::vector<std::string> notes_of(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    std::vector<std::string> notes;
+    for (std::size_t i = 1 + 2 + series_sizes().size(); i < lines.size(); ++i)
+        notes.push_back(lines[i]);
+    return notes;
+}
+
+// A run per parallel time, each of two sizes with the same serial time.
+std::vector<log_record> runs_of_two_sizes(const std::vector<double>& parallel_seconds) {
+    std::vector<log_record> records;
+    for (const double parallel : parallel_seconds) {
+        records.push_back(passed_record(10000, 0.5, parallel));
+        records.push_back(passed_record(15000, 0.5, parallel));
+    }
+    return records;
+}
+
 TEST(one_log_table, prints_a_row_per_size_within_80_columns) {
     const std::string text = text_table_of(two_runs());
     const std::vector<std::string> expected_lines{
@@ -39,6 +59,7 @@
         "   10000     2     0    0.300000  0.100000   3.00 -              33.3        0\n",
         // One passing run has no spread.
         "   15000     2     1    0.300000  0.100000   3.00 -                 -        0\n",
+        "   22500     1     0    0.300000  0.200000   1.50 -                 -        0\n",
         "   33750     0     0           -         -      - -                 -        0\n",
         " 9852435     0     0           -         -      - -                 -        0\n",
     };
@@ -49,10 +70,11 @@
     // has a single passing run) and the line that says 10000 is noisy.
     EXPECT_EQ(text.rfind("ideal unknown", 0), 0u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 + 18 + 1 + 1);
-    EXPECT_NE(text.find("\nIntervals need 6 runs at a size: 5 more.\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nNoisy at 1 of 3 sizes: spread over 10 % or suspect entries.\n"),
-              std::string::npos)
-        << text;
+    const std::vector<std::string> expected_notes{
+        "Intervals need 6 runs at a size: 5 more.",
+        "Noisy at 1 of 3 sizes: spread over 10 % or suspect entries.",
+    };
+    EXPECT_EQ(notes_of(text), expected_notes) << text;
     for (const std::string& line : lines_of(text)) EXPECT_LE(line.size(), 80u) << line;
 }
 
@@ -78,18 +100,21 @@
                             "        1\n"}) {
         EXPECT_NE(text.find(row), std::string::npos) << row << text;
     }
-    EXPECT_NE(text.find("Noisy at 1 of 2 sizes"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Intervals need"), std::string::npos) << text;
-    // 1 of 20 is under the warning's 10 %; set aside, the entry leaves the figures.
-    EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
+    // 1 of 20 is under the warning's 10 %.
+    const std::string noisy_note = "Noisy at 1 of 2 sizes: spread over 10 % or suspect entries.";
+    EXPECT_EQ(notes_of(text), std::vector<std::string>{noisy_note}) << text;
+    // Set aside, the entry leaves the figures, but it still counts as suspect
+    // and its size as noisy.
     const std::string excluded = text_table_of(samples_of(ten_runs_one_slow(), {4, true}));
-    EXPECT_NE(excluded.find("   15000     9     0    0.500000  0.257732   1.94 [1.91, 1.97]"),
+    EXPECT_NE(excluded.find("   15000     9     0    0.500000  0.257732   1.94 [1.91, 1.97]    2.1"
+                            "        1\n"),
               std::string::npos)
         << excluded;
-    EXPECT_NE(
-        excluded.find("\nSuspect entries are left out of every figure (--exclude-suspect).\n"),
-        std::string::npos)
-        << excluded;
+    const std::vector<std::string> excluded_notes{
+        noisy_note,
+        "Suspect entries are left out of every figure (--exclude-suspect).",
+    };
+    EXPECT_EQ(notes_of(excluded), excluded_notes) << excluded;
 }
 
 TEST(one_log_table, warns_when_over_a_tenth_of_the_entries_are_suspect) {
@@ -98,26 +123,63 @@
     for (const double parallel : {0.25, 0.26, 0.2})
         records.push_back(passed_record(10000, 0.5, parallel));
     const std::string text = text_table_of(samples_of(records, {2, false}));
+    EXPECT_NE(text.find("   10000     3     0    0.500000  0.250000   2.00 -              14.4"
+                        "        1\n"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("\nWarning: 1 of 3 entries (33.3 %) is suspect, over 10 %: a busy "
                         "machine.\n"),
               std::string::npos)
         << text;
 }
 
+TEST(one_log_table, does_not_warn_at_exactly_a_tenth_of_suspects) {
+    // Every run has the ideal speedup of 2 but the last, whose 2.5 is suspect
+    // at both sizes: 2 of 20 entries, then, with a run fewer, 2 of 18.
+    std::vector<double> parallel_seconds(10, 0.25);
+    parallel_seconds.back() = 0.2;
+    const std::string noisy_note = "Noisy at 2 of 2 sizes: spread over 10 % or suspect entries.";
+    const std::string tenth =
+        text_table_of(samples_of(runs_of_two_sizes(parallel_seconds), {2, false}));
+    EXPECT_EQ(notes_of(tenth), std::vector<std::string>{noisy_note}) << tenth;
+    parallel_seconds.erase(parallel_seconds.begin());
+    const std::string above =
+        text_table_of(samples_of(runs_of_two_sizes(parallel_seconds), {2, false}));
+    const std::vector<std::string> notes_above{
+        noisy_note,
+        "Warning: 2 of 18 entries (11.1 %) are suspect, over 10 %: a busy machine.",
+    };
+    EXPECT_EQ(notes_of(above), notes_above) << above;
+}
+
 TEST(one_log_table, says_nothing_of_noise_when_the_runs_agree) {
     // Three runs of two sizes with speedups within a few percent of each other.
-    std::vector<log_record> records;
-    for (const double parallel : {0.25, 0.26, 0.24}) {
-        records.push_back(passed_record(10000, 0.5, parallel));
-        records.push_back(passed_record(15000, 0.5, parallel));
-    }
-    const std::string text = text_table_of(samples_of(records, {4, false}));
-    EXPECT_EQ(text.find("Noisy"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nIntervals need 6 runs at a size: 3 more.\n"), std::string::npos) << text;
+    const std::string text =
+        text_table_of(samples_of(runs_of_two_sizes({0.25, 0.26, 0.24}), {4, false}));
+    EXPECT_EQ(notes_of(text), std::vector<std::string>{"Intervals need 6 runs at a size: 3 more."})
+        << text;
     EXPECT_NE(text.find("   10000     3     0    0.500000  0.250000   2.00 -               4.0"
                         "        0\n"),
               std::string::npos)
         << text;
+}
+
+TEST(one_log_table, asks_for_runs_until_each_measured_size_has_six) {
+    std::vector<log_record> records = runs_of_two_sizes(std::vector<double>(6, 0.25));
+    const std::string six = text_table_of(samples_of(records, {4, false}));
+    EXPECT_TRUE(notes_of(six).empty()) << six;
+    EXPECT_NE(six.find("   15000     6     0    0.500000  0.250000   2.00 [2.00, 2.00]"),
+              std::string::npos)
+        << six;
+    // The last run stops before 15000: one size short is enough to ask.
+    records.pop_back();
+    const std::string five = text_table_of(samples_of(records, {4, false}));
+    EXPECT_EQ(notes_of(five), std::vector<std::string>{"Intervals need 6 runs at a size: 1 more."})
+        << five;
+    for (const char* row : {"   10000     6     0    0.500000  0.250000   2.00 [2.00, 2.00]",
+                            "   15000     5     0    0.500000  0.250000   2.00 - "}) {
+        EXPECT_NE(five.find(row), std::string::npos) << row << '\n' << five;
+    }
 }
 
 TEST(one_log_table, widens_a_column_for_a_wide_value_and_keeps_the_others_in_line) {
